The stock count grid shows the figures of a line but not the story behind them. A storekeeper checking a difference cannot see who counted the tool or when, although every line carries both. Nothing explains what Expected stands for, or what posting does with a tool deleted since the count began. Pointing at the Counted, Difference or Description cell should give these details where there are any, with times in local time. Pointing at a column heading other than Tool ID should explain that column. Cell texts, heading texts and alignment stay as they are.

The model answers very few roles today. In `data`, `Qt::TextAlignmentRole` is handled first for the columns from `Expected` on, and then any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. `headerData` is similar: everything but the horizontal `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to give for a tooltip. So a view that asks for `Qt::ToolTipRole` gets nothing, in the cells and in the headings.

The information is already in the model, though. `StockCounts::Line` carries `countedAt`, `countedBy` and `toolGone` beside the figures, and the window passes whole lines in through `setLines` and `setLine`. No query and no new member is needed. What is missing is only a way for the user to see these fields.

More columns would be the obvious alternative, but I reject it. The `Column` enum lives in the header, the grid is meant for quick typing, and a time and a login name on each row would take width from the columns people work in. `Qt::ToolTipRole` is the standard Qt way to give detail on demand, and item views and header views both ask for it without any setup in the window. It also leaves the display and edit texts alone, which matters because the window and the tests work through this same model.

For a cell I settle on three columns. Counted says when and by whom the figure was entered. Difference puts the sign into words, since a bare minus is easy to misread when one is looking for missing stock. Description says, for a deleted tool, that posting leaves it out, which agrees with the `skipped` list that posting reports. Bin, Tool ID and Expected have nothing to add for a single line, so they keep returning an empty `QVariant`.

The time needs care. The stamps are UTC ISO 8601 text with milliseconds, and showing that text raw would mislead anyone outside UTC. I parse it with `Qt::ISODateWithMs`, convert it with `toLocalTime`, and write it in the short format of `QLocale()`. Qt reads a stamp without a zone as local time, which would shift it silently, so I append the `Z` when it is missing before parsing. If the result is not a valid date, I show the stored text, because an odd stamp is still more useful than none.

A missing part of the stamp must not leave a broken sentence. With both fields present the tooltip names the time and the person. With only one of them it names that one, and with neither there is no tooltip at all. I use the `arg` overload that takes both strings at once, so a login name that contains a percent sign and a digit cannot be taken for a placeholder.

An uncounted line deserves a definite answer too. Its Counted and Difference tooltips both say "Not counted". I avoid "not counted yet", because entering no figure also takes a count back, and such a line may then have been counted before. For the same reason I test `counted` before looking at the stamp: a line whose figure was taken back may still carry a time and a name, and "Counted by" would be wrong there.

Take a line with `expected` 10, `counted` 7.5, `countedAt` "2024-03-05T14:20:31.512Z" and `countedBy` "store1". Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for its Counted and Difference cells alike. Afterwards the Counted cell gives "Counted", then 5 March 2024, 14:20 UTC converted to local time in the locale's short format, then "by store1". The Difference cell gives "2.5 less than expected" where the decimal separator is a point. I choose "less" over "fewer" because quantities can be fractions.

A second line with `expected` 4 and `counted` 4 has a difference of 0. Its Difference tooltip is empty today and becomes "As expected". I take the absolute value before calling `NumberText::format`, since the words already carry the direction and a minus sign next to "less" would say it twice. Using the same formatter means the number follows the digits and separator rules of the other figures.

The headings get short explanations. Expected is the Quantity when the count began, which is not obvious to someone who compares it with the tool's present Quantity. Difference is Counted minus Expected, but posting also takes into account what was booked between the start of the count and the counting of the line, so the adjustment can differ from the figure in the grid. Saying so in the heading spares the user a surprise at posting. Tool ID explains itself and gets no tooltip.

The order of the checks matters in both functions. The tooltip branch in `data` has to come before the filter that turns away everything except display and edit, in the same way as the alignment branch does. In `headerData` it has to come before the call to the base class, and only for the horizontal orientation, so vertical headers still go to the base class. An empty text becomes an empty `QVariant` in both places, so cells and headings without a tooltip answer as they do now.

Refreshing needs no new code. `setLine` emits `dataChanged` without a list of roles, which Qt defines as all roles possibly having changed, so the signal covers the tooltips as well. I note that beside the signal, because someone who later narrows it to the display role would leave stale tooltips in anything that caches them. The helpers can be free functions in an unnamed namespace, since they need only a line or a column number, and they call `CountLinesModel::tr` so that the texts keep the translation context of the class.

A test should pin the tooltips of a counted line, an uncounted one, one that matches exactly, one above and one below Expected, and one with `toolGone` set. For the time it should build the expected text from a UTC `QDateTime` through `toLocalTime` and `QLocale`, so that it passes in any time zone, and it should include a stamp without the `Z` and one that is not a date. It should also check that the Tool ID heading and the Bin cell still return an empty `QVariant`, and that the display text of a line is unchanged.

@@ -1,7 +1,9 @@
 /*
  * A table model over a stock count's lines. The whole list is replaced with setLines, which resets
  * the model, and a single row with setLine, which signals dataChanged across that row. Figures are
- * shown through NumberText, and a missing counted figure or difference shows as empty text. The
+ * shown through NumberText, and a missing counted figure or difference shows as empty text. What the
+ * grid has no room for is given as tooltips: who counted a line and when, its difference in words,
+ * what becomes of a deleted tool, and what the columns mean. The
  * model stores nothing itself: setData hands the typed text to the editor the window gives, which
  * stores it and puts the stored line back with setLine.
  */
@@ -9,7 +11,11 @@
 
 #include "db/NumberText.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Marrowick {
 
@@ -26,6 +32,7 @@
     if (row < 0 || row >= m_lines.size())
         return;
     m_lines[row] = line;
+    // No roles are named, so the signal covers the row's tooltips as well as its texts.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -57,6 +64,60 @@
     });
 }
 
+namespace {
+
+// A stored stamp in local time, in the locale's short format. Stamps are UTC: one without the closing
+// Z is read as UTC too. Text that is not a date is given as it is stored.
+QString shownMoment(const QString& stamp) {
+    QString utc = stamp;
+    if (!utc.endsWith(QLatin1Char('Z')))
+        utc += QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    return moment.isValid() ? QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat) : stamp;
+}
+
+// When and by whom the line was counted, as far as the line says; empty when it says neither. A line
+// whose figure was taken back may still be stamped, so the figure is looked at first.
+QString countedTip(const StockCounts::Line& line) {
+    if (!line.counted)
+        return CountLinesModel::tr("Not counted");
+    if (line.countedAt.isEmpty())
+        return line.countedBy.isEmpty() ? QString() : CountLinesModel::tr("Counted by %1").arg(line.countedBy);
+    const QString moment = shownMoment(line.countedAt);
+    if (line.countedBy.isEmpty())
+        return CountLinesModel::tr("Counted %1").arg(moment);
+    return CountLinesModel::tr("Counted %1 by %2").arg(moment, line.countedBy);
+}
+
+// The difference in words, its sign told by "more" or "less".
+QString differenceTip(const StockCounts::Line& line) {
+    const std::optional<double> difference = line.difference();
+    if (!difference)
+        return CountLinesModel::tr("Not counted");
+    if (*difference == 0)
+        return CountLinesModel::tr("As expected");
+    const QString figure = NumberText::format(std::abs(*difference));
+    return *difference > 0 ? CountLinesModel::tr("%1 more than expected").arg(figure)
+                           : CountLinesModel::tr("%1 less than expected").arg(figure);
+}
+
+// The tooltip of a line's cell; empty when the cell has nothing to add.
+QString cellTip(const StockCounts::Line& line, int column) {
+    switch (column) {
+    case CountLinesModel::Description:
+        return line.toolGone ? CountLinesModel::tr("The tool was deleted after the count began; posting leaves it out")
+                             : QString();
+    case CountLinesModel::Counted:
+        return countedTip(line);
+    case CountLinesModel::Difference:
+        return differenceTip(line);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 int CountLinesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_lines.size());
 }
@@ -73,6 +134,10 @@
     // column from Expected on, are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= Expected)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(line, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const auto figure = [](const std::optional<double>& value) {
@@ -98,7 +163,34 @@
     }
 }
 
+namespace {
+
+// What a column holds, for the tooltip of its heading; empty for the Tool ID, which needs no words.
+QString columnTip(int column) {
+    switch (column) {
+    case CountLinesModel::Bin:
+        return CountLinesModel::tr("Where the tool is kept in the stores");
+    case CountLinesModel::Description:
+        return CountLinesModel::tr("The description the tool has now");
+    case CountLinesModel::Expected:
+        return CountLinesModel::tr("The Quantity the tool had when the count began");
+    case CountLinesModel::Counted:
+        return CountLinesModel::tr("The quantity found in the stores; empty while not counted");
+    case CountLinesModel::Difference:
+        return CountLinesModel::tr("Counted minus Expected. Posting also takes into account what was booked "
+                                   "between the start of the count and the counting of the line.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QVariant CountLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = columnTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
